The PDF import benchmark says that its runs alternate so that disk caches favour neither side, but every run times pdftoppm alone first and the import second. Whatever the first place in a run costs or saves therefore always lands on the same side and ends up in the printed ratio. Each side should go first in half of the runs. For that the number of runs has to be even: the default becomes 6, and an odd number given by the user is raised by one. A failure must still stop the benchmark with its message and exit code 1.

The comment at the top of the benchmark promises that the runs alternate so that disk caches favour neither side. The loop does not keep that promise. In each pass it first times pdftoppm alone and pushes the result to alone, then it times PDFImageConversionThread and pushes the result to imported. The two sides are interleaved, but the order within a run is fixed, so the import always starts on whatever state pdftoppm has just left behind.

That matters because both sides read the same PDF and write large page images. The side that goes first may have to bring the converter and its libraries into the cache, while the side that goes second may have to compete with the first side's images still being written out. I cannot say which effect is stronger on a given machine, and I do not need to know. With a fixed order, any such effect is charged to one side in every run, and no number of runs averages it out.

Assumed numbers show the size of the problem. Say that pdftoppm alone really takes 2.0 s, the import really takes 2.2 s, and going first costs an extra 0.2 s. Today all five default runs give 2.2 s for pdftoppm alone and 2.2 s for the import, so the printed ratio is 1.000, although the honest figure is 1.100. A ten percent overhead in the import vanishes completely.

BenchTiming already has a function for this. Its alternate() times both sides in one process and starts each run with the other side than the run before. It passes the run number, counted from 1, and both times to a report callback, and it returns all times as a pair of vectors. The file already takes Clock, median and secondsSince from the same header, so using alternate() is better than writing a second version of the swap inside main().

Alternating alone is not enough while the number of runs is odd, because the summary is a median. With five runs, pdftoppm alone would go first in runs 1, 3 and 5 and the import in runs 2 and 4. With the numbers above, pdftoppm alone gives 2.2, 2.0, 2.2, 2.0 and 2.2, with a median of 2.2, and the import gives 2.2, 2.4, 2.2, 2.4 and 2.2, also with a median of 2.2. The ratio is again 1.000, because the more frequent order decides both medians.

An even number of runs solves this. With six runs, each side has three times from going first and three from going second. The median of an even count is the mean of the two middle values, so it takes one from each group: 2.1 s for pdftoppm alone and 2.3 s for the import, which gives a ratio of 1.095. The remaining difference from 1.100 arises because the same 0.1 s is now added to both medians, and it no longer depends on which side the loop happens to name first.

I therefore make 6 the default and raise an odd count by one, instead of rejecting it. Someone who asks for 5 runs gets slightly more measurement than requested, never less, and a request for a single run becomes two, one in each order. The line printed at the start uses the final value of runs, so it shows the number that is actually carried out. The usage comment has to state both the new default and the rounding.

The failure paths need care. Today they sit directly in main() and simply return 1, but inside a callable passed to alternate() a return only ends that one measurement, and alternate() has no way to stop early. I use a failed flag: the side that fails prints its message and sets the flag, later calls return at once without starting a process or a thread, and main() returns 1 before it computes any median. Calling std::exit() from the callable would be shorter, but it would skip the destructors of the QTemporaryDir objects and leave the generated files on the disk. An exception would get out of alternate() cleanly, but this program reports errors through a message and an exit code, and a flag fits that better.

The report callback has to respect the flag as well, since alternate() calls it after every run. Suppose the import gives 49 images for 50 pages in run 2, where it now goes first. The program prints "import gave 49 images", pdftoppm is not started for that run, no line appears for run 2 or any later run, and the exit code is 1. Without the check in the callback, the zeros returned after a failure would be printed as if they were times.

What is timed stays the same. The import's clock still covers building the thread and fetching images(), and it stops before the page count is checked. On both sides the time is taken before the local objects are destroyed, so removing the images is still not counted. As this is a benchmark run by hand, I would check it with a small call: one page and 3 runs should announce 4 runs and print four run lines, followed by the median line. The wording of those lines does not change, so older output remains easy to compare.

@@ -1,9 +1,11 @@
 // Wall time of extracting every page of a generated PDF through the import
 // thread, beside pdftoppm alone on the same file with the same arguments.
-// Runs alternate between the two so that disk caches favour neither.
+// Each side goes first in every other run, so that neither the disk caches
+// nor what the other side has just written favour one of them.
 //
 //   bench_pdfimport [pages] [runs] [width-inch] [height-inch]
-//   (defaults: 50 pages, 5 runs each, 6 x 8 inch pages)
+//   (defaults: 50 pages, 6 runs each, 6 x 8 inch pages;
+//   an odd number of runs is raised by one)
 
 #include "BenchTiming.h"
 #include "ExternalProgram.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using BenchTiming::alternate;
 using BenchTiming::Clock;
 using BenchTiming::median;
 using BenchTiming::secondsSince;
@@ -36,7 +39,10 @@
     const QStringList args = app.arguments();
     // The program's own name is argument 0, so a size above 1 means that the page count was given.
     const int pages = args.size() > 1 ? args.at(1).toInt() : 50;
-    const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
+    const int askedRuns = args.size() > 2 ? args.at(2).toInt() : 6;
+    // Both orders have to occur equally often: with an odd number of runs, the order that occurs
+    // once more than the other would decide both medians.
+    const int runs = askedRuns + askedRuns % 2;
     const double width = args.size() > 3 ? args.at(3).toDouble() : 6;
     const double height = args.size() > 4 ? args.at(4).toDouble() : 8;
 
@@ -50,10 +56,14 @@
     std::printf("%d pages of %.1f x %.1f in at 300 dpi, %d runs each, pdftoppm %s\n", pages, width, height, runs,
                 qPrintable(pdftoppm));
 
-    std::vector<double> alone;
-    std::vector<double> imported;
-    for (int run = 0; run < runs; ++run) {
-        {
+    // alternate() cannot be stopped early, so a failure is kept here; whatever is still to be
+    // timed then returns at once.
+    bool failed = false;
+    const auto times = alternate(
+        runs,
+        [&]() -> double {
+            if (failed)
+                return 0;
             // A new folder for each run, removed at the end of the block after the time has been
             // taken.
             QTemporaryDir out;
@@ -64,11 +74,14 @@
             // Waits without a limit; the default of 30 seconds could cut off a large PDF.
             if (!process.waitForFinished(-1) || process.exitCode() != 0) {
                 std::fprintf(stderr, "pdftoppm failed\n");
-                return 1;
+                failed = true;
+                return 0;
             }
-            alone.push_back(secondsSince(start));
-        }
-        {
+            return secondsSince(start);
+        },
+        [&]() -> double {
+            if (failed)
+                return 0;
             // The clock covers building the thread and fetching its list of images, as a caller
             // would have to wait for both.
             const Clock::time_point start = Clock::now();
@@ -76,18 +89,26 @@
             thread.start();
             thread.wait();
             const int count = thread.images().size();
-            imported.push_back(secondsSince(start));
+            const double seconds = secondsSince(start);
             // A run that lost pages would look fast, so it ends the benchmark and is not counted.
             if (count != pages) {
                 std::fprintf(stderr, "import gave %d images\n", count);
-                return 1;
+                failed = true;
+                return 0;
             }
-        }
-        std::printf("run %d: pdftoppm alone %.3f s, import %.3f s\n", run + 1, alone.back(), imported.back());
-        std::fflush(stdout);
-    }
-    const double a = median(alone);
-    const double i = median(imported);
+            return seconds;
+        },
+        [&](int run, double alone, double imported) {
+            // After a failure the times are only placeholders.
+            if (failed)
+                return;
+            std::printf("run %d: pdftoppm alone %.3f s, import %.3f s\n", run, alone, imported);
+            std::fflush(stdout);
+        });
+    if (failed)
+        return 1;
+    const double a = median(times.first);
+    const double i = median(times.second);
     // A ratio above 1 means the import is slower: medians of 2.0 s alone and 2.2 s imported give
     // 1.100.
     std::printf("median: pdftoppm alone %.3f s, import %.3f s, ratio %.3f\n", a, i, i / a);
